The HasADOError tests check the raising call less closely than the quiet one. The record of what the judge was asked is reset before the raising call but not looked at afterwards. For the quiet call only the number of questions is compared, not which entries were asked about. The collection left behind is compared by size alone. When the judge cannot be created, the tests try just one single-entry collection. Both calls should be held to the same expected entries, surviving entries compared by content, and a failing judge also tried with several entries and with none.

The loop over the judged cases calls HasADOError twice on the same connection, first with false and then with true. After the first call it compares NumberJudge::asked with c.asked. Then it sets the counter back to 0, makes the raising call, and does not read the counter again. The comment beside the reset says so itself: the raising call is not checked against it. That reset prepares a check that does not exist.

The consequence is that the scan behind the raising call is pinned only through its outcome. Suppose a case holds entries numbered 10, 20 and 30, with 20 real and c.asked equal to 2. If the raising call went on to ask about 30 after finding 20, it could still raise number 20 with the right text. The present lines pass in that situation, because the counter standing at 3 is not looked at.

The count is also weak for the quiet call. With the same three entries, a scan that asks about 30 and then 20 leaves the counter at 2, exactly as a scan that asks about 10 and then 20 does. The present comparison cannot tell these apart. What I want to pin is which entries were judged and in what order, and the length then comes with it.

So I turn asked from an atomic counter into a vector of the numbers the judge was given. IsError pushes entry.number before it looks at kNullAnswer, so an entry numbered 777 is recorded even though its answer is Null, just as it is counted today. The vector stays static for the reason already given in the comment: the factory makes a fresh judge per creation, and the test holds no instance.

A plain vector gives up the atomicity of the old counter. HasADOError probably calls the judge on the calling thread, and the test reads the record only after the call has ended, so I see no need for a lock. The created counter stays atomic, since nothing about it has to change.

I could rewrite the asked field of the case table as a list of numbers for each case. I prefer to leave it as a count and derive the list, because the expected list is always the first c.asked entries of c.entries. FirstNumbers does that. For entries 10, 20 and 30 with a count of 2 it gives 10 and 20. The backwards scan that records 30 and 20 now fails, and so does a scan that records all three. No existing expectation gets weaker, since two equal vectors also have equal lengths.

After the raising call I make the same comparison, labelled so that a failure names the call it belongs to. I also repeat the check on created for an empty collection. That counter is not reset between the two calls, and it does not need to be: a value of 0 after the second call means that neither call created a judge.

These expectations rest on the flag deciding only what happens once the scan has ended. The declaration of HasADOError describes it that way: it answers whether the collection holds a real error, and raises the whole collection as one error when asked to. The scan is therefore probably shared by both modes, but that still has to be confirmed by running the tests. If the modes did differ, that would be worth knowing.

The last check of the loop compares cn->Errors().size() with c.entries.size(). It catches a cleared collection but not an altered one. ErrorJudge::IsError takes its entry by non-const reference, so handing the judge something that can be modified is part of the interface. HasADOError takes the connection as const, which makes damage unlikely, yet a size comparison would not notice a blanked description. For one entry whose description became empty, the sizes are 1 and 1, and the present check passes.

ExpectEntries closes that gap. It asserts the size first, so that indexing is safe, and then compares number, source, description, native_error and sql_state for each position. ErrorEntry declares no equality operator, and the header is not the place to add one for a test, so the comparison goes field by field. This also gives a more readable failure, with a trace that names the position of the entry.

The test for a judge that cannot be created has a related weakness. Both of its factories run against one entry, so the expected text is the failure's two lines followed by that entry's five. A report that stopped after the first entry would produce the same text. With kThree the expected tail is kThreeLines, and a report cut after the first entry no longer matches. I expect the complete tail because the method is declared to raise the whole collection.

I keep both existing pairings with the single entry and add a third case that uses the failing factory with kThree. Moving the entries and their expected lines into the Case struct keeps a single loop body for the three. The failing factory gets a name because two cases now use it. The expected text is still built from the number and description that the registry reports for the failure, so its wording stays open. The collection is compared afterwards here as well.

The other edge is an empty collection while the judge cannot be created. The judged cases already expect that an empty collection creates no judge, so a broken factory should not matter, and the answer should be false in both modes. If the implementation created the judge before looking at the entries, it would meet the failure and answer true. I add this check inside the loop, next to each factory, because it takes only a second connection and two expectations.

Some comments have to follow the code. The one about the reset claims that the raising call goes unchecked, the ones on the counters speak of two counts, and the one on the failure report mentions a single entry's five lines. I leave alone the question of how many judges one call creates for a non-empty collection, because nothing here states it. The checks stay with what the interface and the existing expectations support: which entries are judged, what is raised, and what the collection holds afterwards.

@@ -21,18 +21,18 @@
  public:
   // Keeps the set of entry numbers this judge answers true for.
   explicit NumberJudge(std::set<int32_t> real) : real_(std::move(real)) {}
-  // Counts every call in `asked`, then answers Null for an entry numbered kNullAnswer even when
+  // Notes the entry's number in `asked`, then answers Null for one numbered kNullAnswer even when
   // that number is in `real_`; any other entry is real exactly when its number is in the set.
   Variant IsError(ado::ErrorEntry& entry) override {
-    ++asked;
+    asked.push_back(entry.number);
     if (entry.number == kNullAnswer) return Variant::Null();
     return Variant(real_.count(entry.number) > 0);
   }
   // The number that makes IsError answer Null instead of a boolean.
   static constexpr int32_t kNullAnswer = 777;
-  // Static because the registry's factory makes a fresh judge per creation; the test reads the
-  // counts without holding any instance.
-  static inline std::atomic<int> asked{0};
+  // Static because the registry's factory makes a fresh judge per creation; the test reads both
+  // without holding any instance. `asked` holds the numbers of the judged entries in call order.
+  static inline std::vector<int32_t> asked;
   static inline std::atomic<int> created{0};
 
  private:
@@ -44,10 +44,34 @@
   // Drops the factory so no later test meets a judge left from this one.
   void TearDown() override { Registry::Instance().Unregister(progid::kErrorJudge); }
 
-  // Resets both counters, then registers a factory that copies `real` into each new judge and
-  // counts each creation in `created`.
+  // The numbers of the first `n` entries: what a judge asked `n` times in collection order is given.
+  static std::vector<int32_t> FirstNumbers(const std::vector<ado::ErrorEntry>& entries, int n) {
+    std::vector<int32_t> numbers;
+    for (const ado::ErrorEntry& entry : entries) {
+      if (n-- == 0) break;
+      numbers.push_back(entry.number);
+    }
+    return numbers;
+  }
+
+  // Expects the connection's error collection to hold exactly `want`, field by field.
+  static void ExpectEntries(const ado::Connection& cn, const std::vector<ado::ErrorEntry>& want) {
+    ASSERT_EQ(cn.Errors().size(), want.size()) << "the collection is never cleared";
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ado::ErrorEntry& entry = cn.Errors()[i];
+      EXPECT_EQ(entry.number, want[i].number);
+      EXPECT_EQ(entry.source, want[i].source);
+      EXPECT_EQ(entry.description, want[i].description);
+      EXPECT_EQ(entry.native_error, want[i].native_error);
+      EXPECT_EQ(entry.sql_state, want[i].sql_state);
+    }
+  }
+
+  // Empties `asked` and zeroes `created`, then registers a factory that copies `real` into each
+  // new judge and counts each creation in `created`.
   void InstallJudge(std::set<int32_t> real) {
-    NumberJudge::asked = 0;
+    NumberJudge::asked.clear();
     NumberJudge::created = 0;
     Registry::Instance().Register(progid::kErrorJudge, [real] {
       ++NumberJudge::created;
@@ -151,18 +175,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Reinstalled per case so the counters start at zero.
+    // Reinstalled per case so that `asked` starts empty and `created` at zero.
     InstallJudge(c.real);
     auto cn = WithErrors(c.entries);
     EXPECT_EQ(ds_.HasADOError(*cn, false), c.found) << "without raising";
-    EXPECT_EQ(NumberJudge::asked, c.asked);
+    EXPECT_EQ(NumberJudge::asked, FirstNumbers(c.entries, c.asked)) << "without raising";
     // With no entries the judge is never created, not merely never asked.
     if (c.entries.empty()) {
       EXPECT_EQ(NumberJudge::created, 0);
     }
 
-    // Only `asked` is reset; the raising call is not checked against it.
-    NumberJudge::asked = 0;
+    // Emptied so that the raising call is checked on its own; `created` runs on over both calls.
+    NumberJudge::asked.clear();
     // When an entry is found, the raising call throws and the two expectations after it are
     // skipped; otherwise it must return false.
     try {
@@ -173,8 +197,13 @@
       EXPECT_EQ(e.number(), c.number);
       EXPECT_EQ(e.description(), c.text);
     }
-    // Neither call, raising or not, empties the connection's error collection.
-    EXPECT_EQ(cn->Errors().size(), c.entries.size()) << "the collection is never cleared";
+    // The raising call judges the same entries in the same order as the quiet one.
+    EXPECT_EQ(NumberJudge::asked, FirstNumbers(c.entries, c.asked)) << "raising";
+    if (c.entries.empty()) {
+      EXPECT_EQ(NumberJudge::created, 0) << "raising";
+    }
+    // Neither call, raising or not, empties or alters the connection's error collection.
+    ExpectEntries(*cn, c.entries);
   }
 }
 
@@ -183,15 +212,29 @@
   struct Case {
     const char* why;
     Registry::Factory factory;
-  };
+    std::vector<ado::ErrorEntry> entries;
+    std::string lines;  // the entries' part of the raised description
+  };
+  const std::vector<ado::ErrorEntry> one_entry = {
+      {-2147217900, "Provider", "Invalid object name 't_X'.", 208, "42S02"},
+  };
+  const std::string one_entry_lines =
+      "Number:-2147217900\r\n"
+      "Source:Provider\r\n"
+      "Description:Invalid object name 't_X'.\r\n"
+      "NativeError:208\r\n"
+      "SQLState:42S02\r\n";
   // One factory throws; the other returns a Dictionary, which CreateAs<ErrorJudge> cannot hand
   // back as a judge.
+  const Registry::Factory fails = []() -> ObjectPtr {
+    throw Error(err::kCantCreateObject, "test", "no judge here");
+  };
   const Case cases[] = {
-      {"the factory fails",
-       []() -> ObjectPtr { throw Error(err::kCantCreateObject, "test", "no judge here"); }},
-      {"the object is no judge", [] { return ObjectPtr(std::make_shared<Dictionary>()); }},
-  };
-  const ado::ErrorEntry entry{-2147217900, "Provider", "Invalid object name 't_X'.", 208, "42S02"};
+      {"the factory fails", fails, one_entry, one_entry_lines},
+      {"the object is no judge", [] { return ObjectPtr(std::make_shared<Dictionary>()); },
+       one_entry, one_entry_lines},
+      {"the factory fails, three entries held", fails, kThree, kThreeLines},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Registry::Instance().Register(progid::kErrorJudge, c.factory);
@@ -208,25 +251,25 @@
       failure_text = e.description();
     }
 
-    auto cn = WithErrors({entry});
-    // True even though no judge ever looked at the entry.
+    // An empty collection needs no judge, so the failure is never met: false either way.
+    auto none = WithErrors({});
+    EXPECT_FALSE(ds_.HasADOError(*none, false)) << "nothing held, without raising";
+    EXPECT_FALSE(ds_.HasADOError(*none, true)) << "nothing held, raising";
+
+    auto cn = WithErrors(c.entries);
+    // True even though no judge ever looked at an entry.
     EXPECT_TRUE(ds_.HasADOError(*cn, false)) << "found, and nothing raised";
     try {
       ds_.HasADOError(*cn, true);
       ADD_FAILURE() << "nothing raised";
     } catch (const Error& e) {
-      // The raised number is the creation failure's, not the entry's. The text opens with that
-      // failure's Number and Description lines, followed by the entry's five lines.
+      // The raised number is the creation failure's, not an entry's. The text opens with that
+      // failure's Number and Description lines, followed by five lines for every entry held.
       EXPECT_EQ(e.number(), failure_number);
       EXPECT_EQ(e.description(), "Number:" + std::to_string(failure_number) +
-                                     "\r\nDescription:" + failure_text +
-                                     "\r\n"
-                                     "Number:-2147217900\r\n"
-                                     "Source:Provider\r\n"
-                                     "Description:Invalid object name 't_X'.\r\n"
-                                     "NativeError:208\r\n"
-                                     "SQLState:42S02\r\n");
-    }
+                                     "\r\nDescription:" + failure_text + "\r\n" + c.lines);
+    }
+    ExpectEntries(*cn, c.entries);
   }
 }
 
